The duplicate ID check asks the user to mark positions under a sample ID, but it ignores blanks left between the marks. Everything from the first mark to the last is compared, so two IDs that agree at every marked position and differ only under a gap are not found. The check should compare just the marked positions, and sort and group the duplicates by them. When the marks have gaps, the console should also say which positions were checked. An answer without gaps must give the same result and output as today.

The option exists to find members whose IDs agree in the positions the user marks under a sample. The current code reduces the answer to two numbers. `MarkedRange` takes the first and the last character that is not a blank, and everything after that works with `first` and `last`. A blank between two marks is therefore treated exactly like a mark.

The consequence is a missed duplicate, which is the worst result for a check like this. A user who leaves a position unmarked does so because the IDs may differ there. The program compares that position anyway, finds the difference and prints " No dups found". Nothing on the screen tells the user that a wider range was compared than the one marked.

Take two items whose IDs are `AB1234` and `AC1234`, and the answer `X XXXX`. Today `MarkedRange` gives `first` 1 and `last` 6, so `RangeOf` returns `AB1234` for one and `AC1234` for the other. They differ in position 2, `MarkDuplicates` marks nothing and returns 0. With the gap respected, position 1 gives `A` for both and positions 3 to 6 give `1234` for both, so both items are marked and the count is 2.

The marks need a representation that can hold gaps. I keep them as a list of runs, where a run is a stretch of neighbouring marked positions with a `first` and a `last`. The answer above becomes the runs 1 to 1 and 3 to 6. An answer without gaps becomes a single run, which is the same pair of numbers the code uses now.

The obvious alternative is a flag for each of the 20 positions, or a key string built per item from the marked characters. Flags would mean comparing character by character and would lose the `string_view` comparison that `RangeOf` already allows. Key strings would need either a new field in `CheckItem`, which is declared in the header, or a second vector kept in step with the sort. Runs need neither, and `RangeOf` stays almost as it is, taking a run in place of two integers.

Comparing two items then means comparing their runs from left to right and stopping at the first difference. Because a given run has the same length in both items, this orders them exactly as comparing the joined marked characters would. With one run it is a single `string_view` comparison, as now. The order of the sort is therefore unchanged for answers without gaps, and `std::stable_sort` still keeps equal items in their previous order.

The same comparison has to be used in three places: the sort, the marking of neighbours and the start of a group in `ListDuplicates`. The third is easy to overlook. If the group test still compared the full range, `AB1234` and `AC1234` would be marked as duplicates of each other and then listed with an empty line between them, as if they belonged to different groups. A single `CompareMarked` for all three rules that out.

Marking only neighbours remains sufficient. After sorting by the marked positions, all items equal at those positions stand next to each other, so each member of a group has an equal neighbour. This would fail if the sort used the full range while the marking used the runs, because an item that differs at a marked position could be sorted between two equal ones. That is another reason not to patch the equality test alone.

`MarkedRange` and `MarkDuplicates` are declared in the header, and a test compares what `MarkedRange` returns, so their signatures and results have to stay. `MarkedRange` can take the `first` of the first run and the `last` of the last run, and it still returns false without touching its outputs when there are no runs. `MarkDuplicates` can pass its range on as one run. Both then share the rules of the option instead of keeping a second copy of them.

The reading of the answer keeps its existing rules. Any character other than a blank counts as a mark, not just an X, and the answer is cut at `kCheckedIdLength`, which is 20. An answer whose marks all lie beyond position 20 gives no runs, so it ends with the existing " No X'ed ranged was specified." message. I do not want to become stricter about the letter used, since answers accepted today would then be refused.

With gaps, the listing itself can puzzle the reader, because two IDs in a group may visibly differ. So I want the console to name the compared positions, and for the example the line reads " Positions checked: 1, 3-6". It appears before the result, so it also explains a " No dups found". I print it only when there is more than one run, because in that case the comparison is no longer one plain stretch, and because answers without gaps must keep their console output.

I leave this line out of the list file. `ListDuplicates` writes only empty lines and member lines there, and someone may process that file further. Its layout stays the same, and only the selection, order and grouping of the members can change, and only for answers with gaps. The menu calls `RunDuplicateCheck` with a console and the table, and that call needs no change.

One behaviour stays as it is on purpose. Items that are blank at all marked positions are equal there and count as duplicates of each other, because the items are padded with blanks to 20 characters. That already happens today when the marks lie beyond the end of short IDs. Whether such matches are useful is a separate question, and changing it would affect answers without gaps too.

A test should run the whole option through the scripted console with `AB1234`, `AC1234` and a third ID such as `AD9999`, using the answer `X XXXX`. It should expect the first two in one group without an empty line between them, the third one absent, and the positions line present. The same table with `XXXXXX` should give " No dups found" and no positions line. For `MarkedRange`, the answer `X XXXX` should still return 1 and 6, which pins down that the declared function keeps its meaning.

@@ -17,10 +17,32 @@
 constexpr char kDuplicate = ' ';
 constexpr const char* kExitPrompt = " Press Enter to exit... ";
 
-// The characters first..last of an item, the part the check compares.
-std::string_view RangeOf(const CheckItem& item, int first, int last) {
+// Neighbouring positions of an ID that are all compared, counted from 1.
+struct MarkedRun {
+  int first;
+  int last;
+};
+
+// All compared positions, in rising order. The positions between two runs
+// are not compared.
+using MarkedRuns = std::vector<MarkedRun>;
+
+// The characters of an item in one run of compared positions.
+std::string_view RangeOf(const CheckItem& item, const MarkedRun& run) {
   return std::string_view(item.text).substr(
-      static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+      static_cast<size_t>(run.first - 1),
+      static_cast<size_t>(run.last - run.first + 1));
+}
+
+// Compares two items by their characters in the runs only: below 0, 0 or
+// above 0 as |a| stands before, equals or stands after |b|.
+int CompareMarked(const CheckItem& a, const CheckItem& b,
+                  const MarkedRuns& runs) {
+  for (const MarkedRun& run : runs) {
+    int order = RangeOf(a, run).compare(RangeOf(b, run));
+    if (order != 0) return order;
+  }
+  return 0;
 }
 
 bool IsMarked(const CheckItem& item) {
@@ -33,6 +55,23 @@
   console.PrintLine(message);
   console.EndLine();
   console.WaitForEnter(kExitPrompt);
+}
+
+// The runs of a marking answer: every character other than a blank marks
+// its position, up to position 20. Empty when nothing is marked there.
+MarkedRuns MarkedRunsOf(const std::string& answer) {
+  MarkedRuns runs;
+  const int length =
+      static_cast<int>(std::min<size_t>(answer.size(), kCheckedIdLength));
+  for (int p = 1; p <= length; ++p) {
+    if (answer[static_cast<size_t>(p - 1)] == ' ') continue;
+    if (!runs.empty() && runs.back().last == p - 1) {
+      runs.back().last = p;
+    } else {
+      runs.push_back(MarkedRun{p, p});
+    }
+  }
+  return runs;
 }
 
 // The ID under test of a member, in canonical form; false when the member
@@ -57,11 +96,11 @@
 }
 
 // Shows the marked items and writes them to ZRKList.txt, an empty line
-// before each group of equal items. False when the list file could not be
-// written.
+// before each group of items equal in the runs. False when the list file
+// could not be written.
 bool ListDuplicates(Console& console, const std::vector<CheckItem>& items,
-                    const MemberTable& table, IdKind kind, int first,
-                    int last) {
+                    const MemberTable& table, IdKind kind,
+                    const MarkedRuns& runs) {
   NewFile list;
   if (!list.Create(kListFileName)) return false;
   console.EndLine();
@@ -70,7 +109,7 @@
     if (!IsMarked(items[i])) continue;
     bool starts_group =
         i == 0 || !IsMarked(items[i - 1]) ||
-        RangeOf(items[i - 1], first, last) != RangeOf(items[i], first, last);
+        CompareMarked(items[i - 1], items[i], runs) != 0;
     if (starts_group) {
       console.EndLine();
       list.WriteLine("");
@@ -82,6 +121,37 @@
   // The list is made again from the Master by checking again: it need not
   // wait for the disk as the pool's own files do.
   return list.Commit(NewFile::Durability::kRemadeByRerun);
+}
+
+// Sorts the items by their characters in the runs (equal items keep their
+// order) and marks every item equal there to a neighbour. Answers how many
+// items are marked.
+int MarkEqualItems(std::vector<CheckItem>& items, const MarkedRuns& runs) {
+  std::stable_sort(items.begin(), items.end(),
+                   [&runs](const CheckItem& a, const CheckItem& b) {
+                     return CompareMarked(a, b, runs) < 0;
+                   });
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (CompareMarked(items[i - 1], items[i], runs) == 0) {
+      items[i - 1].text[kCheckedIdLength] = kDuplicate;
+      items[i].text[kCheckedIdLength] = kDuplicate;
+    }
+  }
+  return static_cast<int>(std::count_if(items.begin(), items.end(), IsMarked));
+}
+
+// The runs as the console names them, such as "1, 3-6".
+std::string PositionsText(const MarkedRuns& runs) {
+  std::string text;
+  for (const MarkedRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last > run.first) {
+      text += '-';
+      text += std::to_string(run.last);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,27 +169,15 @@
 }
 
 bool MarkedRange(const std::string& answer, int* first, int* last) {
-  std::string_view marks = std::string_view(answer).substr(
-      0, std::min<size_t>(answer.size(), kCheckedIdLength));
-  size_t from = marks.find_first_not_of(' ');
-  if (from == std::string_view::npos) return false;
-  *first = static_cast<int>(from) + 1;
-  *last = static_cast<int>(marks.find_last_not_of(' ')) + 1;
+  MarkedRuns runs = MarkedRunsOf(answer);
+  if (runs.empty()) return false;
+  *first = runs.front().first;
+  *last = runs.back().last;
   return true;
 }
 
 int MarkDuplicates(std::vector<CheckItem>& items, int first, int last) {
-  std::stable_sort(items.begin(), items.end(),
-                   [first, last](const CheckItem& a, const CheckItem& b) {
-                     return RangeOf(a, first, last) < RangeOf(b, first, last);
-                   });
-  for (size_t i = 1; i < items.size(); ++i) {
-    if (RangeOf(items[i], first, last) == RangeOf(items[i - 1], first, last)) {
-      items[i - 1].text[kCheckedIdLength] = kDuplicate;
-      items[i].text[kCheckedIdLength] = kDuplicate;
-    }
-  }
-  return static_cast<int>(std::count_if(items.begin(), items.end(), IsMarked));
+  return MarkEqualItems(items, MarkedRuns{MarkedRun{first, last}});
 }
 
 void RunDuplicateCheck(Console& console, const MemberTable& table) {
@@ -153,17 +211,21 @@
   console.EndLine();
   console.PrintLine(" > " + sample + "  <--sample");
   console.Print(" > ");
-  std::string marks = console.ReadAnswer(kAnswerLength);
-  int first = 0, last = 0;
-  if (!MarkedRange(marks, &first, &last)) {
+  MarkedRuns runs = MarkedRunsOf(console.ReadAnswer(kAnswerLength));
+  if (runs.empty()) {
     EndWithMessage(console, " No X'ed ranged was specified.");
     return;
   }
 
-  if (MarkDuplicates(items, first, last) == 0) {
+  // IDs listed together may differ between the runs: say what was compared.
+  if (runs.size() > 1) {
+    console.EndLine();
+    console.PrintLine(" Positions checked: " + PositionsText(runs));
+  }
+  if (MarkEqualItems(items, runs) == 0) {
     console.EndLine();
     console.PrintLine(" No dups found");
-  } else if (ListDuplicates(console, items, table, kind, first, last)) {
+  } else if (ListDuplicates(console, items, table, kind, runs)) {
     console.EndLine();
     console.PrintLine(std::string(" Duplicates written to ") + kListFileName);
   } else {
